The startup tests check that closing the tool leaves a settings file behind, but they do not check that a later start uses it. Cover the chosen language: after switching to English and closing, the next start should come up in English, so that a broken save or load is noticed.

The last check of the closing test only asks whether the settings file exists in `config_.path()`. That proves something was written on close, but says nothing about its contents or about whether the next start reads them. The main window reads its settings at the first activation and writes them back when it closes, so a fault in either half could leave the file in place and still lose the user's choice. The language is a good setting to follow through this cycle, because it is visible in the captions and has just two values, 0 and 1.

The choice has to be English. A start with nothing stored probably comes up in German, language 1, so a German choice would pass even if nothing were ever loaded. I call `RadioButton_EnglishClick()`, which sets the language and captions the window again, and assert `Language` is 0 before closing. A failure there then points at the switch and not at the settings. Writing a settings file by hand would tie the test to key names and would skip the saving half, so I prefer two real starts.

The first `TToolWindows` sits in its own block, so its windows and worker are gone before the second one is created, as with two separate runs of the program. Both starts share one folder, because `SetUp` points `XDG_CONFIG_HOME` at the fixture's `config_` once per test. The comment above the fixture says that each start gets its own folder, which no longer holds with two starts in one test, so it has to speak of tests instead. Each start also needs `Settle()` after `show()`, since the settings are only loaded at the queued first activation.

Suppose the file is written but the language in it is ignored. The present existence check still passes. With the new case the second window reports `Language` 1, and the comparison with 0 fails. When saving and loading both work, the second window has `Language` 0 and its Measurement tab reads `Txt(TxtMeasurement, 0)`. I check the caption as well as the number, because a stored value that is loaded but never applied to the window would otherwise go unnoticed.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Each start gets a configuration folder of its own, so no settings carry over.
+// Each test gets a configuration folder of its own, so no settings carry over
+// from one test to another; the starts within one test share it.
 class StartupTest : public ::testing::Test {
 protected:
     void SetUp() override { qputenv("XDG_CONFIG_HOME", config_.path().toUtf8()); }
@@ -68,6 +69,26 @@
     EXPECT_TRUE(QDir(config_.path()).exists(QStringLiteral("TORVA_ORBICOUNT_TOOL.ini")));
 }
 
+// The second start finds the settings that the first one wrote on close.
+TEST_F(StartupTest, TheNextStartKeepsTheChosenLanguage)
+{
+    {
+        TToolWindows first;
+        first.Main().show();
+        Settle();
+        first.Main().RadioButton_EnglishClick();
+        ASSERT_EQ(first.Main().Language, 0);
+        ASSERT_TRUE(first.Main().close());
+    }
+    TToolWindows second;
+    TMainForm& f = second.Main();
+    f.show();
+    Settle();
+    EXPECT_EQ(f.Language, 0);
+    EXPECT_EQ(f.PageControl_Main->tabText(f.PageControl_Main->indexOf(f.Page_Measurement)),
+              Txt(TxtMeasurement, 0));
+}
+
 // Saves what a person sees, one picture per main page, for looking at.
 TEST_F(StartupTest, SavesScreenshotsOfTheMainWindow)
 {
